In a register window with tabs, Gravar can be pressed from a tab other than the one with the register's own fields. If the description or another field of the register then fails its check, or the result names a field on another tab, the window stays on the current tab. The red label and the focus are on a tab the user can't see. The same happens when a complement shown as a frame below the fields refuses the save.

In these cases the tab holding the refused field should come to the front. Saves that pass their checks shouldn't change tabs, and windows without tabs should behave as today.

The register window can have several pages. Once a paged complement exists, `tabCadastro` is created and the register's own fields become its first page. A paged complement can carry its own Gravar, and its `gravar` signal makes the window save the whole record. So a save can start while the register's own fields are hidden behind another page, and the checks on those fields have to cope with that.

Today they don't. `verificarCampos` calls `gfCampoInformado` and `gfTamanhoMaximo` on `cmbDescricao`, then `verificarCampo` for each field of the description, and returns false at the first failure without touching `tabCadastro`. The shared failure course of those checks turns the label red, writes to the status bar and puts the focus in the field, with an information box only for a beginner. On a hidden page the label and the cursor are out of sight, so a more experienced user has little beyond the status bar to go by.

`verificarComplementos` already knows about pages, but only half of the case. It switches when `tabCadastro->indexOf(complemento)` is at least 0, which is true only for a complement that is itself a page. Its comment says a failing frame is already visible below the fields. That holds only while the first page is in front, because the frame sits inside that page. For a frame `indexOf` gives -1, so nothing is switched even when the frame is hidden.

The third path is `mostrar`. It hands `campoNaTela` to `mostrarResultado` so that a result naming a column marks that column's field, but nothing checks which page the field is on. The duplicate check probably reports through it, and derived windows such as the currencies and routes registers call it with their own results. A refusal can also name a column that belongs to a complement, so the right page isn't always the first one.

All three paths need the same answer: given a widget, find the page that holds it and make that page current. I write this as a file-local function, `mostrarPaginaDoCampo`, which takes the tab widget and the field. It compares each page with the field directly and with `isAncestorOf`. The direct comparison covers a complement that is the page, and the ancestor test covers a control or a frame nested inside one. It uses nothing private to the class, so the class declaration stays as it is.

The simpler alternative is to call `setCurrentIndex(0)` whenever a save is refused. That works for the register's own fields but is wrong for a refusal that names a complement's column, and it would undo the switch `verificarComplementos` already makes for a paged complement. Another option is to show the first page before running the checks and go back if they pass. That would move the focus around on every successful save, and some checks move the focus themselves, so I prefer to touch the page only after a failure.

In `verificarCampos` and `verificarComplementos` the page turns after the check has failed, so a beginner closes the information box first and then sees the right page. The check functions show their own box, and I can't step in between without duplicating their logic. In `mostrar` the failure is known before anything is displayed, so there I turn the page first and `mostrarResultado` then marks and focuses a field that is already visible.

I don't set the focus in the new function. A failed field check has normally put it in the field already, and a page change in `QTabWidget` moves the focus only if it was on the outgoing page. There is one check where forcing it would do harm: when a beginner accepts the offer to open the supplying register, `gfComboEscolhido` fails without moving the focus. A `setFocus` on the list at that point could pull the user back from the window that has just opened.

Take a window whose first page, index 0, holds the register's fields, with a complement page at index 1. The user is on page 1, leaves the description empty and presses that page's Gravar. Under the present lines `gfCampoInformado` returns false, `verificarCampos` returns false and `currentIndex()` is still 1. Under the new lines the same false is returned, but `mostrarPaginaDoCampo` finds `cmbDescricao` inside page 0 and `currentIndex()` becomes 0.

Now add a frame complement to that window and let its `verificar` return false while page 1 is in front. Today `indexOf` returns -1 for the frame and the index stays 1. With the change, page 0 is an ancestor of the frame, so the index becomes 0. A paged complement at index 1 that fails still ends up in front, as it does now, because the page equals the widget passed in.

A window without pages has a null `tabCadastro`, and the function returns at once, as it does for a null field. In `mostrar` I turn the page only when the result isn't ok and `campo` isn't empty. An ok result can also carry a column, so that its label turns black again, and that must not move the user off the page they are on. A field that lies outside every page, such as one a derived window places below the tabs, matches no page and leaves the current one alone. The comment in `montarComplementos` that says who tests for a null `tabCadastro` has to name the new function instead of `verificarComplementos`.

A test should register a paged complement and a frame complement for one window and bring the second page to the front before each save. It should pin that an empty description, an optional date that doesn't exist, a duplicate description and a refusing frame each leave index 0 current, and that a refusing paged complement leaves its own page current. It should also let the checks pass and answer No to the confirmation, expecting the page to stay where it was. Last, a window with no complements should still refuse an empty description without trouble.

@@ -6,7 +6,8 @@
  * Choosing an entry in cmbDescricao loads the record through m_regras, fills the fields and the
  * complements, then snapshots the values so temAlteracoes can compare against them. Saving runs
  * the field, duplicate and complement checks, asks for confirmation and writes once through
- * m_regras.gravar. Deleting first asks m_regras who still uses the key, and both actions end in
+ * m_regras.gravar. In a window with pages, a failed check brings the page of its field to the
+ * front. Deleting first asks m_regras who still uses the key, and both actions end in
  * limpar, which returns to a new record with key 0.
  */
 #include "registers/pattern/frmCadastro.h"
@@ -52,6 +53,27 @@
 
 namespace tarvelune::cadastros {
 
+namespace {
+
+// Brings to the front the page of `abas` that holds `campo`, or that is `campo` itself, so that a
+// refused field is seen with its red label. Nothing happens in a window without pages (`abas`
+// null), without a field, or when the field lies outside every page. The focus is left to the
+// check that failed: one that opened another window must not have it pulled back here.
+void mostrarPaginaDoCampo(QTabWidget* abas, const QWidget* campo)
+{
+    if (!abas || !campo)
+        return;
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (pagina == campo || pagina->isAncestorOf(campo)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmCadastro::frmCadastro(DescricaoCadastro descricao, QWidget* parent)
     : JanelaRegistro(descricao.janela, descricao.titulo,
                      Opcao::PerguntarAoFechar | Opcao::Centralizar | Opcao::EscapeSai, parent)
@@ -125,7 +147,7 @@
         if (!tabCadastro) {
             // The tab widget is made only when the first paged complement appears; until then the
             // window has no tabs and tabCadastro stays null, which limpar and
-            // verificarComplementos test.
+            // mostrarPaginaDoCampo test.
             tabCadastro = new QTabWidget(this);
             tabCadastro->setObjectName(QStringLiteral("tabCadastro"));
             corpo->removeWidget(painelPadrao);
@@ -540,10 +562,10 @@
 {
     for (ComplementoCadastro* complemento : std::as_const(m_complementos))
         if (!complemento->verificar()) {
-            // A failing page is brought to the front; a failing frame is already visible below the
-            // fields, so nothing is switched.
-            if (tabCadastro && tabCadastro->indexOf(complemento) >= 0)
-                tabCadastro->setCurrentWidget(complemento);
+            // A failing page is brought to the front. A failing frame lies in the page of the
+            // register's own fields, which is hidden when the save came from another page, so that
+            // page is brought to the front for it.
+            mostrarPaginaDoCampo(tabCadastro, complemento);
             return false;
         }
     return true;
@@ -612,14 +634,20 @@
 bool frmCadastro::verificarCampos()
 {
     const NivelExperiencia nivel = sessao().nivelExperiencia;
+    // The save may come from a complement's page, with these fields hidden behind it: the page of
+    // the field that fails is brought to the front. When all pass, the page in front stays.
     // The description must be filled and within maximoDescricao before any other field is checked.
-    if (!gfCampoInformado(cmbDescricao, lblDescricao, nivel))
+    if (!gfCampoInformado(cmbDescricao, lblDescricao, nivel)
+        || !gfTamanhoMaximo(cmbDescricao, lblDescricao, descricao().maximoDescricao, nivel)) {
+        mostrarPaginaDoCampo(tabCadastro, cmbDescricao);
         return false;
-    if (!gfTamanhoMaximo(cmbDescricao, lblDescricao, descricao().maximoDescricao, nivel))
-        return false;
-    for (const CampoCadastro& campo : descricao().campos)
-        if (!verificarCampo(campo))
+    }
+    for (const CampoCadastro& campo : descricao().campos) {
+        if (!verificarCampo(campo)) {
+            mostrarPaginaDoCampo(tabCadastro, m_controles.value(campo.coluna));
             return false;
+        }
+    }
     return true;
 }
 
@@ -636,6 +664,11 @@
 
 bool frmCadastro::mostrar(const Resultado& resultado, const QString& sucesso)
 {
+    // The page of the refused field, the register's or a complement's, comes to the front before
+    // the message is shown. An Ok result may name a column too, only to turn its label black, and
+    // does not change the page.
+    if (!resultado.ok() && !resultado.campo.isEmpty())
+        mostrarPaginaDoCampo(tabCadastro, campoNaTela(resultado.campo).campo);
     // mostrarResultado gets campoNaTela, so a result naming a column can point at that field and
     // its label.
     return mostrarResultado(resultado, [this](const QString& coluna) { return campoNaTela(coluna); }, sucesso);
